The host session tests inject faults but do not properly check where those faults end. After the faults are cleared, no test asks again for the two services that were withheld, and the feature test never repeats the document lookup after its injected failure. If the analysis factory did not recover from its one-time fault, the test would release a null pointer instead of simply failing. Please make these tests confirm that the withheld services, the factory and the lookup answer again, that a failed instantiation makes nothing, and that an unrecovered factory fails cleanly.

The fault checks in this file are strong on the failing half and weak on the recovering half. In the document test, the part container is withheld from `second` and the geometric factory from `first`. `ClearFaults()` then runs under a comment saying that it ends both withholdings. The next call, however, is `GetStDynAnalysisFactory(first)`, which neither withholding concerns. The claim in the comment is therefore never tested at that point.

The one-time fault on the analysis factory has a more direct bug. The second call assigns to `factory` inside `EXPECT_NE`, and the following line calls `factory->Release()`. `EXPECT_NE` records a failure and continues, so a factory that stays null is dereferenced straight away. That is undefined behaviour and would probably kill the test process right after the message "a fault once is once", so the later checks would not run. The call before it has a smaller flaw: if it unexpectedly returned a factory, nothing would release that reference.

Two concrete cases show the difference. Suppose `ClearFaults()` left the container withheld from `second`: the present lines still pass at that point, whereas asking for `GetPartContainer(second)` again gives an empty handle and a failed expectation. Suppose instead that `FailAt` kept failing after the first call: today `factory` is null and `Release()` is called through it. With the new lines the answer is simply false, the expectation fails with its message, and the test carries on.

I could change `EXPECT_NE` to `ASSERT_NE`, which would avoid the null dereference. It would also abandon the rest of the document test, and it would leave the unreleased reference in the preceding check. The fixture already has `ToleranceOf`, which asks for a factory and turns its absence into a plain value. I prefer a sibling helper, `GivesAnalysisFactory`, that releases the reference when there is one and returns whether there was. The earlier `factory` variable stays, because the `SetDocument` check needs the object itself and is already guarded by `ASSERT_NE`.

For the withholdings, I first lift only the container's with the `on` argument set to false. `second` must then give its container, while `ToleranceOf(first)` must still be -1.0, which shows that the two are independent. I then withhold the container again, so that `ClearFaults()` really has two withholdings to end. Afterwards the container must be there and the tolerance of `first` must be back at `kDefaultModelTolerance`. The default is the right value because 0.01 was set on `second` alone.

`FailAt` also takes a count of calls to let through, so its timing deserves a check. With a count of 1, three successive calls should give true, false and true. A fault that is armed and then cleared before any call should not appear, so the next call gives true. This last case matters because the fixture relies on `ClearFaults()` in `TearDown` to keep one test's faults out of the next.

In the feature test, the injected `Instanciate` failure is checked only by its `E_FAIL` result. A call that returned `E_FAIL` but still filled `feature`, or left something in the document, would pass unnoticed. `Features()` lists what has been instantiated so far, so I expect an empty handle and an empty list after the failure, and exactly one feature after the success. I check only the size of the list, since comparing pointers would rest on how the host represents a feature, which this test does not need.

The document lookup comment says that the fault affects only one call, yet the test ends right after that call. A second lookup must return the session's current document. I also withhold the lookup everywhere, expect null twice, lift the withholding and expect the document again. The two null answers separate a lasting withholding from a one-time fault. Each new expectation follows from the documented behaviour of the testing controls, so no host code should need to change, and the existing checks keep their strength.

@@ -11,6 +11,13 @@
 class HostWorld : public ::testing::Test {
  protected:
   void TearDown() override { ZORHostTesting::ClearFaults(); }
+  // Whether a document gives its analysis factory; the reference that comes with it is released.
+  static bool GivesAnalysisFactory(ZORDocument* document) {
+    ZORIStDynAnalysisFactory* factory = GetStDynAnalysisFactory(document);
+    if (factory == nullptr) return false;
+    factory->Release();
+    return true;
+  }
   // The model tolerance a document's geometric factory gives, or -1 when it gives none.
   static double ToleranceOf(ZORDocument* document) {
     // A null document means the current one; the factory reference is released once the tolerance
@@ -65,17 +72,33 @@
   ZORHostTesting::Withhold(ZORHostCall::GetGeometricalFactory, first);
   EXPECT_EQ(ToleranceOf(first), -1.0);
   EXPECT_EQ(ToleranceOf(second), 0.01);
-  // Clearing ends both withholdings before the factory is asked for.
+  // Lifting one withholding leaves the other in place.
+  ZORHostTesting::Withhold(ZORHostCall::GetPartContainer, second, false);
+  EXPECT_TRUE(GetPartContainer(second));
+  EXPECT_EQ(ToleranceOf(first), -1.0);
+  // Clearing ends both withholdings, so each document serves again what was withheld from it.
+  ZORHostTesting::Withhold(ZORHostCall::GetPartContainer, second);
+  EXPECT_FALSE(GetPartContainer(second));
   ZORHostTesting::ClearFaults();
+  EXPECT_TRUE(GetPartContainer(second));
+  EXPECT_EQ(ToleranceOf(first), ZORHostSession::kDefaultModelTolerance);
   ZORIStDynAnalysisFactory* factory = GetStDynAnalysisFactory(first);
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->SetDocument(first), S_OK);
   factory->Release();
   // FailAt fails only the next call; the call after it succeeds again.
   ZORHostTesting::FailAt(ZORHostCall::GetStDynAnalysisFactory);
-  EXPECT_EQ(GetStDynAnalysisFactory(first), nullptr);
-  EXPECT_NE((factory = GetStDynAnalysisFactory(first)), nullptr) << "a fault once is once";
-  factory->Release();
+  EXPECT_FALSE(GivesAnalysisFactory(first));
+  EXPECT_TRUE(GivesAnalysisFactory(first)) << "a fault once is once";
+  // With one call to let through, only the call after that one fails.
+  ZORHostTesting::FailAt(ZORHostCall::GetStDynAnalysisFactory, 1);
+  EXPECT_TRUE(GivesAnalysisFactory(first)) << "the call let through";
+  EXPECT_FALSE(GivesAnalysisFactory(first));
+  EXPECT_TRUE(GivesAnalysisFactory(first));
+  // A fault cleared before any call meets it never happens.
+  ZORHostTesting::FailAt(ZORHostCall::GetStDynAnalysisFactory);
+  ZORHostTesting::ClearFaults();
+  EXPECT_TRUE(GivesAnalysisFactory(first));
 
   // A closed document is no one's current document and serves nothing through it.
   session.CloseDocument(second);
@@ -130,11 +153,21 @@
   // succeeds.
   ZORHostTesting::FailAt(ZORHostCall::Instanciate);
   EXPECT_EQ(scales.Instanciate(feature, body.get(), "a"), E_FAIL);
+  EXPECT_FALSE(feature);
+  EXPECT_TRUE(session.CurrentDocument()->Features().empty()) << "a failed attempt makes nothing";
   ASSERT_EQ(scales.Instanciate(feature, body.get(), "a"), S_OK);
+  EXPECT_EQ(session.CurrentDocument()->Features().size(), 1u);
   EXPECT_EQ(GetDocumentFromSpec(feature), session.CurrentDocument());
   // The document lookup fails only for this call.
   ZORHostTesting::FailAt(ZORHostCall::GetDocumentFromSpec);
   EXPECT_EQ(GetDocumentFromSpec(feature), nullptr);
+  EXPECT_EQ(GetDocumentFromSpec(feature), session.CurrentDocument());
+  // Withheld, it fails at every call until the withholding is lifted.
+  ZORHostTesting::Withhold(ZORHostCall::GetDocumentFromSpec);
+  EXPECT_EQ(GetDocumentFromSpec(feature), nullptr);
+  EXPECT_EQ(GetDocumentFromSpec(feature), nullptr);
+  ZORHostTesting::Withhold(ZORHostCall::GetDocumentFromSpec, false);
+  EXPECT_EQ(GetDocumentFromSpec(feature), session.CurrentDocument());
 }
 
 TEST_F(HostWorld, AClosedEditorIsNoLongerCurrentAndSaysSo) {
